The tests for the recording surface read back only text calls. Drawing tests also rely on it to report fills, frames and lines, and a mistake there would let a wrong drawing pass unnoticed.

Please add coverage for looking up recorded calls by kind and colour, including shapes and a text that share a colour and a rectangle. Also cover finding a text by its exact content, where the first match counts, and asking for the text of a rectangle in which none was drawn. Finally, check that clearing the recording empties it but leaves the text colour in force.

The recording surface is a measuring instrument for other tests, so its own tests have to establish that it reports faithfully what was drawn. At present they check text measurement, font metrics and the state carried by text calls. The header also promises queries for fills, frames and lines, a lookup by text, and `Clear`, and none of these has a check of its own. If `FillRects` returned frames as well, a drawing test built on it could pass or fail for the wrong reason.

The most likely mistake in such queries is a filter that compares one property and forgets another. A sample with a red fill, a blue frame and a green line would not expose that, because the colour alone would separate the kinds. I therefore want a sample in which the colour is nearly always the same and one rectangle is used by a fill, a frame and a text. Only a query that checks the kind as well can then give the right answer.

`DrawEachKind` draws that sample: three fills, a frame, a line and a text, six drawing calls in total. All of them are red except the middle fill, which is blue. I make it a free function rather than a fixture, because the neighbouring plain tests each construct their own `CRecordingSurface`, and only two tests need the sample. It also sets the text colour to red, which the test for `Clear` uses later.

With this sample, `FillRects(COLOR_RED)` has to return `{0, 0, 10, 10}` followed by `{20, 0, 30, 10}`. A query that ignored the colour would also return `{10, 0, 20, 10}`, and one that ignored the kind would return `{0, 0, 10, 10}` more than once. Comparing whole vectors also pins the drawing order, which a count would miss. `CallsOf(CALL_FILL)` without a colour has to find all three fills, so both overloads are exercised. For the line I check `from` and `to` separately, since swapped end points would otherwise go unnoticed. `TextsIn` for the shared rectangle must return one call, although a fill and a frame lie in exactly the same place.

In `TextsCarryTheStateInForce`, the font is checked on the first of the two text calls. A surface that applied `SelectFont` to the next text and then fell back to the normal font would satisfy that check. Expecting `CFontVariant::Italic` on `texts[1]` as well closes this hole, because no other font is selected between the two calls. I also compare `texts[0].text` with "first", so that the order of the returned calls is stated directly and not merely implied by their differing backgrounds.

The text lookups need inputs where an approximate match would give a different answer. I draw "total fat" first and then "total" in two further rectangles. A prefix or substring search for "total" would return the call at `{0, 0, 10, 10}`, and a search that kept the last match would return `{0, 20, 10, 30}`. The correct result is `{0, 10, 10, 20}`. Looking for "fat" has to find nothing. `TextIn({0, 0, 10, 20})` has to return an empty string, even though that rectangle encloses two of the drawn ones, because the header asks for exactly the same rectangle.

`Clear` is defined in the header and empties `m_calls` and nothing else. That distinction matters to a test that clears between two drawing steps: the colour chosen earlier must still apply. I therefore draw the sample, clear it, confirm that `Calls()` is empty, and draw "again" without setting a colour. One call must then be recorded, and its colour must be `COLOR_RED` rather than the initial `COLOR_BLACK`. The size check is an `ASSERT_EQ`, so a missing call stops the test before it indexes the vector.

Each expectation follows from the declarations and comments in the header, so I expect the surface to meet them as it stands. I leave out cases on which the header is silent, such as a lookup with empty text, because a check there would turn an accident of the implementation into a requirement.

@@ -12,6 +12,17 @@
 };
 
 class RecordingSurfaceMeasure : public testing::TestWithParam<CMeasureCase> {};
+
+// Six calls covering each kind, all red but the middle fill.
+void DrawEachKind(CRecordingSurface& surface) {
+    surface.FillRect({0, 0, 10, 10}, COLOR_RED);
+    surface.FrameRect({0, 0, 10, 10}, COLOR_RED);
+    surface.FillRect({10, 0, 20, 10}, COLOR_BLUE);
+    surface.DrawLine({0, 10}, {20, 10}, COLOR_RED);
+    surface.FillRect({20, 0, 30, 10}, COLOR_RED);
+    surface.SetTextColor(COLOR_RED);
+    surface.DrawText("red", {0, 0, 10, 10}, TEXT_LEFT);
+}
 
 // Wrapping breaks at spaces and keeps a word whole, so the result can be wider than the wrap
 // width: at 20 pixels "aaa" still takes 21, and three lines make 48. Widths count characters, not
@@ -46,6 +57,22 @@
     EXPECT_EQ(surface.GetFontMetrics().nAverageCharWidth, 7);
 }
 
+// A fill, the frame and the text share one colour and one rectangle, so a query has to tell the
+// kinds apart as well as the colours.
+TEST(RecordingSurface, QueriesSelectByKindAndColour) {
+    CRecordingSurface surface;
+    DrawEachKind(surface);
+    EXPECT_EQ(surface.FillRects(COLOR_RED), (std::vector<CRect>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
+    EXPECT_EQ(surface.FrameRects(COLOR_RED), (std::vector<CRect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(surface.CallsOf(CRecordingSurface::CALL_FILL).size(), 3u);
+    const std::vector<CRecordingSurface::CCall> lines =
+        surface.CallsOf(CRecordingSurface::CALL_LINE, COLOR_RED);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (CPoint{0, 10}));
+    EXPECT_EQ(lines[0].to, (CPoint{20, 10}));
+    EXPECT_EQ(surface.TextsIn({0, 0, 10, 10}).size(), 1u);
+}
+
 TEST(RecordingSurface, TextsCarryTheStateInForce) {
     CRecordingSurface surface;
     surface.SelectFont(CFontVariant::Italic);
@@ -56,7 +83,9 @@
     surface.DrawText("second", {0, 0, 10, 10}, TEXT_LEFT);
     const std::vector<CRecordingSurface::CCall> texts = surface.TextsIn({0, 0, 10, 10});
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "first");
     EXPECT_EQ(texts[0].font, CFontVariant::Italic);
+    EXPECT_EQ(texts[1].font, CFontVariant::Italic);
     EXPECT_EQ(texts[0].color, COLOR_RED);
     EXPECT_EQ(texts[0].background, COLOR_WHITE);
     EXPECT_EQ(texts[0].format, unsigned{TEXT_RIGHT});
@@ -65,4 +94,26 @@
     EXPECT_EQ(surface.TextIn({0, 0, 10, 10}), "second");
 }
 
+TEST(RecordingSurface, TextLookupsMatchExactly) {
+    CRecordingSurface surface;
+    surface.DrawText("total fat", {0, 0, 10, 10}, TEXT_LEFT);
+    surface.DrawText("total", {0, 10, 10, 20}, TEXT_LEFT);
+    surface.DrawText("total", {0, 20, 10, 30}, TEXT_LEFT);
+    const std::optional<CRecordingSurface::CCall> found = surface.FindText("total");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rect, (CRect{0, 10, 10, 20}));
+    EXPECT_FALSE(surface.FindText("fat").has_value());
+    EXPECT_EQ(surface.TextIn({0, 0, 10, 20}), "");
+}
+
+TEST(RecordingSurface, ClearKeepsTheTextColour) {
+    CRecordingSurface surface;
+    DrawEachKind(surface);
+    surface.Clear();
+    EXPECT_TRUE(surface.Calls().empty());
+    surface.DrawText("again", {0, 0, 10, 10}, TEXT_LEFT);
+    ASSERT_EQ(surface.Calls().size(), 1u);
+    EXPECT_EQ(surface.Calls()[0].color, COLOR_RED);
+}
+
 } // namespace
